In the dump code, `Dump::describeTree` and `Dump::capture` each do several jobs inline. `describeTree` works out the anchor's world position and collects the children amid the node's own fields. `capture` builds the audio entry inside a nested initialiser, where it is easy to miss that reading the effects also uses them up, and then runs the registered section providers.

Please simplify both functions so that each reads as a short outline of the dump and each of these jobs stands on its own. The JSON must stay exactly as it is, because scripts and tests compare it.

`describeTree` and `capture` are the two functions that decide what a dump looks like, and both mix that decision with the work of computing individual values. In `describeTree`, two references and a product of anchor and size come before the first key is written, and a loop with a temporary array comes after the last one. In `capture`, the audio object is spelled out two levels deep inside the initialiser for `out`, and a loop over the providers follows. Nothing here is wrong in its result. The cost is that a reader has to separate the shape of the dump from the arithmetic and the side effects.

The audio entry is the part I care about most. `takeEffectsPlayed` returns the effects played since its previous call, so building the dump changes what the next dump will say. Today that call is the last value of a nested brace list, formatted like the plain getter `isBackgroundMusicPlaying` above it, and no comment mentions the consequence. Someone who adds a second use of the audio entry could lose effects without noticing.

I therefore want four small functions in the anonymous namespace, next to `rounded`. `anchorInWorld` gives a node's anchor point in world space, `describeChildren` gives the array of subtrees, `describeAudio` gives the audio object, and `mergeSections` runs the providers and puts their results into the dump. They are local to this file, so the header and every caller stay as they are. `describeTree` and `capture` then keep only the keys and the order of the steps.

I considered a smaller step, which is to name the pieces as local variables inside the two functions. That would flatten the audio initialiser, but `capture` would grow longer and the effect-consuming call would still sit among unrelated lines. I also considered a general helper that turns a missing value into JSON null, because both the scene entry and the music entry do something like that. The two conditions differ, though: the scene entry tests a pointer and the music entry tests for an empty string. A shared helper would either evaluate `scene->getClassName()` too early or treat an empty class name as a missing scene. I leave both conditionals as they are.

The order of evaluation matters and has to survive. The elements of a braced initialiser are evaluated from left to right, so the audio entry is read after the key-value store and before the tree. Calling `describeAudio(*audio)` in the same position keeps that. I also keep the `AudioPlayer::getInstance()` line where it stands, so the moment at which the player is first obtained does not move. Only the `music` reference goes into the helper, since nothing else in `capture` uses it.

The children have an order constraint of their own. `node->describe(out)` runs after the common keys are set and may overwrite them, while `"children"` is set afterwards, so a node cannot replace its own child list. The call to `describeChildren(*node)` therefore has to stay after `describe`. The helper starts from `nlohmann::json::array()`, as the present code does. That start is needed because a default-constructed `nlohmann::json` is null, and a leaf must still show an empty array instead of null.

The helpers for nodes take a reference, because `describeTree` has already returned null for a null pointer by the time it calls them. `describeChildren` calls back into `Dump::describeTree`, which is public and declared in the header, so the recursion needs no extra declaration. Each level of the tree now uses two function frames instead of one. A scene tree is probably at most a few dozen levels deep, so I do not expect that to matter.

For a concrete node, take a size of 100 by 40, an anchor of (0.5, 0.5), and a transform that maps the local point (50, 20) to the world point (12.3456, 200). The present code computes (50, 20), converts it, and rounds the two coordinates to 12.35 and 200. `anchorInWorld` computes the same local point with the same float products and returns the same world point. The rounding stays in `describeTree`, so the dump again holds 12.35 and 200.

For audio, suppose a track is playing and one effect has been played since the last dump. The first `capture` gives the track's name, `true` for `musicPlaying`, and a list with that one effect. A second `capture` straight afterwards gives the same music fields and an empty list. With no track, `music` is JSON null. `describeAudio` evaluates the same three expressions in the same order, so all of these results hold, and its comment now says that the effects are used up.

`mergeSections` keeps the rules of the present loop. A provider that returns null leaves its key out, and a section named like a built-in key replaces that key. A provider must still not remove its own section while the loop runs, because that would invalidate the iterator, so this warning moves along with the loop. The function has to be called last in `capture`. If it ran earlier, the built-in keys would overwrite a section of the same name instead of the other way round.

No caller has to change, and no test should need a different expectation. The tests already capture dumps with registered sections, including one whose provider returns null, and they check that `music` is null when there is none. The points worth pinning down are the ones this restructuring could break by accident: an empty array for a leaf's `"children"`, an empty `effects` list in a second capture, and a section that replaces a built-in key. If any of these is not covered yet, a short case in the dump test would be a sensible addition later.

@@ -35,6 +35,44 @@
     return std::round(static_cast<double>(value) * 100) / 100;
 }
 
+// Where the node's anchor point lies in world space, unrounded.
+Vec2 anchorInWorld(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    // The anchor is a fraction of the size: (0.5, 0.5) of a 100 by 40 node is the local point (50,
+    // 20).
+    return node.convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height));
+}
+
+// The subtrees of the node's children, in draw order; an empty array for a leaf.
+nlohmann::json describeChildren(const Node& node) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const Node* child : node.getChildren()) children.push_back(Dump::describeTree(child));
+    return children;
+}
+
+// The current track and the effects played since the previous dump. Uses those effects up: the
+// next call lists only what is played after this one.
+nlohmann::json describeAudio(AudioPlayer& audio) {
+    const std::string& music = audio.getBackgroundMusic();
+    return {
+        {"music", music.empty() ? nlohmann::json() : nlohmann::json(music)},
+        {"musicPlaying", audio.isBackgroundMusicPlaying()},
+        {"effects", audio.takeEffectsPlayed()},
+    };
+}
+
+// Runs every provider and sets what it returns under its key; null leaves the key as it is.
+// A section named like a key already in `out` replaces it.
+void mergeSections(nlohmann::json& out) {
+    // Providers must not remove their own section here, as that would invalidate the loop's
+    // iterator.
+    for (const auto& [key, provider] : sections()) {
+        nlohmann::json section = provider();
+        if (!section.is_null()) out[key] = std::move(section);
+    }
+}
+
 }  // namespace
 
 // A key registered again replaces its earlier provider.
@@ -49,11 +87,7 @@
 nlohmann::json Dump::describeTree(const Node* node) {
     // Gives JSON null, which is also the tree when no scene is running.
     if (!node) return nullptr;
-    const Size& size = node->getContentSize();
-    const Vec2& anchor = node->getAnchorPoint();
-    // The anchor is a fraction of the size: (0.5, 0.5) of a 100 by 40 node is the local point (50,
-    // 20).
-    Vec2 world = node->convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height));
+    const Vec2 world = anchorInWorld(*node);
     nlohmann::json out{
         {"class", node->getClassName()},
         {"tag", node->getTag()},
@@ -69,9 +103,7 @@
     // Runs after the common keys are set, so a node can add to them or overwrite them; "children"
     // is set afterwards.
     node->describe(out);
-    nlohmann::json children = nlohmann::json::array();
-    for (const Node* child : node->getChildren()) children.push_back(describeTree(child));
-    out["children"] = std::move(children);
+    out["children"] = describeChildren(*node);
     return out;
 }
 
@@ -79,24 +111,16 @@
     Engine* engine = Engine::getInstance();
     Scene* scene = engine->getRunningScene();
     AudioPlayer* audio = AudioPlayer::getInstance();
-    const std::string& music = audio->getBackgroundMusic();
     nlohmann::json out{
         // Logic steps: a window and a headless run of one script dump the same figure.
         {"frame", engine->getLogicSteps()},
         {"scene", scene ? nlohmann::json(scene->getClassName()) : nlohmann::json()},
         {"kv", KeyValueStore::getInstance()->toJson()},
-        {"audio",
-         {{"music", music.empty() ? nlohmann::json() : nlohmann::json(music)},
-          {"musicPlaying", audio->isBackgroundMusicPlaying()},
-          {"effects", audio->takeEffectsPlayed()}}},
+        {"audio", describeAudio(*audio)},
         {"tree", describeTree(scene)},
     };
-    // Providers must not remove their own section here, as that would invalidate the loop's
-    // iterator. A section named like a built-in key replaces it.
-    for (const auto& [key, provider] : sections()) {
-        nlohmann::json section = provider();
-        if (!section.is_null()) out[key] = std::move(section);
-    }
+    // Last, so that a section named like a built-in key replaces it.
+    mergeSections(out);
     return out;
 }
 
